Committing an output costs more memory and more file reads than it should. Comparing two files loads both completely, and checking a target against text in memory loads the whole target. If that memory is lacking, an unchanged target can be treated as changed. Text that differs from its target is compared a second time after the temporary file is written.

Comparisons should need a small, fixed amount of memory whatever the file size, and stop at the first difference. Changed text should be put in place without a second comparison. The steps for writing a temporary text file and cleaning up after a failure should exist once. Results, messages and the list of changed files should otherwise stay as they are.

The starting point is `CompareFiles`. Once the two sizes agree, it converts the size to `std::size_t`, allocates two vectors of `size + 1` bytes, fills both with `ReadAll` and only then compares them. Memory use therefore grows with twice the file size, and nothing is compared before both files have been read to the end. A difference in the first byte costs as much as no difference at all.

The allocation failure is worse than slow. `CompareFiles` returns `kCompareNoMemory` when a vector cannot be allocated, and `CommitFile` has no case of its own for that code, so it takes the `default` branch, which renames the temporary file and appends the target to `m_strChanged`. Two identical large files can thus end in a needless replacement and a false entry in the list of changes, merely because the comparison wanted too much memory.

`HoldsBytes` has the same habit in a milder form. It allocates a string as long as `bytes`, reads the whole target into it and then compares. The caller already holds one full copy of the content, so the second copy serves nothing except the final `==`.

`CommitText` adds repeated work. It converts the text into `m_disk` and asks `HoldsBytes` whether the target already has those bytes. When the answer is no, it writes the temporary file and calls `CommitFile`, which runs `CompareFiles` on the target and on a file that has just been written from `m_disk`. That question has been answered a few lines earlier, so for a target of the same size both files are read again to learn nothing new.

I want a comparison that works on pieces. A small reader class, `CPieceReader`, hands out the first `size` bytes of an open file in pieces of at most `kPieceSize`, which is 64 KiB. It calls `ReadAll` for each piece, so a short read is still continued until the piece is full. That detail matters: two readers created with the same size always cut their files at the same offsets, so the pieces can be compared directly. Because `ReadAll` is then called repeatedly on one file, its comment has to speak of the next bytes instead of the front of the file.

`ComparePieces` runs two such readers side by side and returns at the first piece that differs. I keep the `try` block in `CompareFiles`, because the two buffers are still allocated and can in theory still fail. `kCompareNoMemory` keeps its meaning that way, but it now depends on at most 128 KiB being available and no longer on the size of the output. Buffers on the stack would avoid the allocation, but 128 KiB of stack is an unkind demand on whatever thread runs an output, and the result code would lose its only source here.

Take two identical files of 5,242,880 bytes. The present lines allocate two vectors of 5,242,881 bytes each and read both files into them before answering `kCompareEqual`. The new lines allocate two buffers of 65,536 bytes, go through 80 pieces and give the same answer. If the two files have 100,000 bytes and differ at offset 10, the present lines still read all 100,000 bytes of each, while the new ones read 65,536 bytes of each and return `kCompareByteDiffers`.

The early stop has one visible consequence for the result code. If the files differ in an early piece and one of them would fail to read further on, the present code returns `kCompareReadFailed` and the new code returns `kCompareByteDiffers`. `CommitFile` treats both through `default`, so the commit ends the same way. The difference that was found is real, so I consider the new answer at least as correct.

An empty file needs no special handling. With size 0 the reader is at its end from the start, its buffer is empty, and both `ComparePieces` and `HoldsBytes` report equality, as the present code does. A file that shrinks after its size was taken still makes `ReadAll` return false, and one that grows is still compared only up to the size first seen. Dropping the conversion of the whole size to `std::size_t` also means that on a 32-bit build a file above 4 GiB is no longer compared by a truncated length.

For `CommitText` I move the rename and the listing out of `CommitFile` into a helper, `PlaceAndList`, and call it directly once the temporary file is written. Keeping the call to `CommitFile` would be simpler, but it is exactly what causes the second comparison. Suppose the text is "a\nb", which becomes the four bytes "a\r\nb", and the target holds "a\r\nc". Today the target is read once by `HoldsBytes` and again by `CompareFiles`, together with the temporary file, which makes twelve bytes read for a four-byte page. Afterwards only the first four are read, and the target is replaced and listed just the same.

Skipping that comparison changes two rare situations. If another process removes the temporary file between the write and the rename, the failure now comes from the rename, so the message probably names the target and not the temporary file. If another process writes the very same bytes to the target in that short interval, the target is replaced and listed instead of being left alone. I accept both, since they require someone else to interfere with the output folder during the run.

`CommitText` and `WriteWholeFile` also spell out the same sequence: open the temporary file, write, close, and remove the file when closing fails. I put it into `WriteTempFile`, which takes the writing step as a callable. The callable is needed because one function writes `m_disk` raw while the other passes text whose line ends are still to be converted. Converting in `WriteWholeFile` first would let both pass plain bytes, but it would hold a second full copy of the text, which runs against the purpose of this work.

Reporting stays with the callers, because `CommitText` hands the cause back and `WriteWholeFile` shows it. In `WriteWholeFile` a failed close now removes the temporary file before the message appears instead of after it. The cause and the path in the message are unchanged, and a failed open still removes nothing.

Tests should concentrate on the piece boundaries: equal files of 0, 65,535, 65,536 and 65,537 bytes, and files of those last three sizes that differ only in their final byte, through both `CompareFiles` and `HoldsBytes`. A further test should call `CommitText` on a target of equal length but different content and check that the target has the new bytes, is listed once in `m_strChanged`, and that no temporary file remains. Calling it again with the same text should leave the list as it was.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/veskdoc.h"
@@ -21,7 +23,7 @@
 namespace vesk {
 namespace {
 
-// Reads size bytes from the front of an open file; false when fewer are there.
+// Reads the next size bytes of an open file; false when fewer are left.
 bool ReadAll(platform::CReadOnlyFile& file, char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
@@ -30,6 +32,54 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The most a comparison holds of one file at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Hands out the first size bytes of an open file piece by piece, so that a file of any length is
+// gone through with one small buffer. Every piece but the last is full: two readers made with the
+// same size cut their files at the same places.
+class CPieceReader {
+ public:
+  // Throws std::bad_alloc when there is no memory for the buffer.
+  CPieceReader(platform::CReadOnlyFile& file, unsigned long long size)
+      : m_file(file), m_nLeft(size), m_buffer(NextLength()) {}
+
+  // True when all size bytes were handed out.
+  bool AtEnd() const { return m_nLeft == 0; }
+
+  // Reads the next piece, which stays valid until the next call; false when the file cannot be
+  // read or ends too early.
+  bool Next(std::string_view& piece) {
+    const std::size_t length = NextLength();
+    if (!ReadAll(m_file, m_buffer.data(), length)) return false;
+    m_nLeft -= length;
+    piece = std::string_view(m_buffer.data(), length);
+    return true;
+  }
+
+ private:
+  std::size_t NextLength() const {
+    return m_nLeft < kPieceSize ? static_cast<std::size_t>(m_nLeft) : kPieceSize;
+  }
+
+  platform::CReadOnlyFile& m_file;
+  unsigned long long m_nLeft;  // bytes not handed out yet; set before the buffer is made
+  std::vector<char> m_buffer;
+};
+
+// Compares the first size bytes of two open files, up to the first piece that differs.
+CompareResult ComparePieces(platform::CReadOnlyFile& target, platform::CReadOnlyFile& temp,
+                            unsigned long long size) {
+  CPieceReader targetReader(target, size);
+  CPieceReader tempReader(temp, size);
+  std::string_view targetPiece, tempPiece;
+  while (!targetReader.AtEnd()) {
+    if (!targetReader.Next(targetPiece) || !tempReader.Next(tempPiece)) return kCompareReadFailed;
+    if (targetPiece != tempPiece) return kCompareByteDiffers;
+  }
+  return kCompareEqual;
 }
 
 // The folder part of path (without the separator) and its file name.
@@ -55,6 +105,33 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 #endif
   return real;
+}
+
+// Creates the temporary file at temp and lets write(file) fill it. False with *cause set when it
+// could not be created or written; a half-written file is removed.
+template <typename WriteContent>
+bool WriteTempFile(const std::string& temp, FileErrorCause* cause, WriteContent write) {
+  CTextWriteFile file;
+  if (!file.Open(temp)) {
+    *cause = file.Cause();
+    return false;
+  }
+  write(file);
+  if (!file.Close()) {
+    *cause = file.Cause();
+    platform::RemoveFile(temp);
+    return false;
+  }
+  return true;
+}
+
+// Puts temp in the place of a target known to differ and lists the target as changed.
+// A rename replaces the old target in one step, so it is never missing in between; if it
+// fails the old target is still there and must not be listed as changed.
+void PlaceAndList(CDataFile& data, const std::string& target, const std::string& temp) {
+  if (!data.PlaceFile(target, temp)) return;
+  data.m_strChanged += target;
+  data.m_strChanged += "\r\n";
 }
 
 }  // namespace
@@ -97,26 +174,25 @@
   }
   unsigned long long size1 = 0, size2 = 0;
   if (!t.Size(size1) || !w.Size(size2) || size1 != size2) return kCompareSizeDiffers;
-  std::size_t size = static_cast<std::size_t>(size1);
-  std::vector<char> a, b;
   try {
-    a.assign(size + 1, 0);
-    b.assign(size + 1, 0);
+    return ComparePieces(t, w, size1);
   } catch (const std::bad_alloc&) {
     return kCompareNoMemory;
   }
-  if (!ReadAll(t, a.data(), size) || !ReadAll(w, b.data(), size)) {
-    return kCompareReadFailed;
-  }
-  return a == b ? kCompareEqual : kCompareByteDiffers;
 }
 
 bool CDataFile::HoldsBytes(const std::string& target, const std::string& bytes) {
   platform::CReadOnlyFile t;
   unsigned long long size = 0;
   if (!t.Open(target) || !t.Size(size) || size != bytes.size()) return false;
-  std::string content(bytes.size(), '\0');
-  return ReadAll(t, content.data(), content.size()) && content == bytes;
+  CPieceReader reader(t, size);
+  std::string_view left = bytes;
+  std::string_view piece;
+  while (!reader.AtEnd()) {
+    if (!reader.Next(piece) || left.substr(0, piece.size()) != piece) return false;
+    left.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 void CDataFile::CommitFile(const std::string& target, const std::string& temp) {
@@ -133,12 +209,7 @@
     default:
       break;
   }
-  // A rename replaces the old target in one step, so it is never missing in between; if it
-  // fails the old target is still there and must not be listed as changed.
-  if (PlaceFile(target, temp)) {
-    m_strChanged += target;
-    m_strChanged += "\r\n";
-  }
+  PlaceAndList(*this, target, temp);
 }
 
 bool CDataFile::CommitText(const std::string& target, std::string_view text,
@@ -146,18 +217,12 @@
   ToDiskForm(text, m_disk);
   if (HoldsBytes(target, m_disk)) return true;
   const std::string temp = TempPath();
-  CTextWriteFile file;
-  if (!file.Open(temp)) {
-    *cause = file.Cause();
-    return false;
-  }
-  file.WriteRaw(m_disk);
-  if (!file.Close()) {
-    *cause = file.Cause();
-    platform::RemoveFile(temp);
-    return false;
-  }
-  CommitFile(target, temp);
+  if (!WriteTempFile(temp, cause, [this](CTextWriteFile& file) { file.WriteRaw(m_disk); })) {
+    return false;
+  }
+  // The target was compared with these very bytes above: CommitFile would only read it, and the
+  // temporary file, once more.
+  PlaceAndList(*this, target, temp);
   return true;
 }
 
@@ -237,15 +302,9 @@
   std::string folder, name;
   SplitPath(target, folder, name);
   std::string temp = folder + "/" + kTempFileName;
-  CTextWriteFile file;
-  if (!file.Open(temp)) {
-    ReportError(file.Cause(), temp);
-    return false;
-  }
-  file.Write(text);
-  if (!file.Close()) {
-    ReportError(file.Cause(), temp);
-    platform::RemoveFile(temp);
+  FileErrorCause cause = kFileErrNone;
+  if (!WriteTempFile(temp, &cause, [&text](CTextWriteFile& file) { file.Write(text); })) {
+    ReportError(cause, temp);
     return false;
   }
   return PlaceFile(target, temp);
